The test accessory library reports how many times it is loaded, run and deleted, but not what the desk hands it. A desk that swaps two offsets or passes the wrong theme still gives the same load count. Once a load has failed, or the desk has deleted the accessory, the values it was given are lost.

Let the tests read the child's folder name, the picture and sound offsets, the position, the mode, the alternate program, the theme and the library from the most recent load, through plain exported functions like the counts. They must stay readable after a load that throws and after the accessory is deleted.

The library exists so that the tests can see what the desk does with an accessory, and today it answers only with numbers of events. `Load` takes the full set of arguments, but the only thing it notes before the `TEST_LOAD_THROWS` branch is `++g_loads`. The exported functions, such as `TestAccessoryActions` and `TestAccessoriesDeleted`, return plain counters. So a test can tell that a load happened, but not whether it happened with the right values.

That matters because the argument list is easy to get wrong without the compiler noticing. `pictureOffset`, `soundOffset` and `mode` are all `int`, and `jv::ResourceModule` is an alias of `QString`, so `kidName`, `alternateProgram`, `theme` and `library` all share one type. The desk finds `LoadDA` by name in the accessory library, so the order in which it passes these values deserves a check from the receiving side.

Take a desk that should pass picture offset 4 and sound offset 7, but passes 7 and 4. Under the present lines `g_loads` goes from 0 to 1 in both cases, and the two runs look the same. Under the new lines `TestAccessoryLastPictureOffset` returns 7 and `TestAccessoryLastSoundOffset` returns 4, so a test that expects 4 and 7 fails at the right place.

One alternative is to ask the accessory object itself. `CAccessory` has accessors such as `GetKidName`, `ExeName` and `GetClickSoundID`, but they answer only part of the question: it has no accessor for the picture offset or the theme. They also need a live object, while the desk owns the accessory and deletes it. In the variant whose `Load` throws, the exception leaves before any base-class work, so the object has nothing to report. I therefore keep the values in the library, next to the counters, where they outlive the object.

The values go into one small struct, `LoadArguments`, with a single instance `g_lastLoad` that `Load` overwrites as a whole. Separate globals would work too, but a later change could then update some of them and forget others, which would mix two loads. The assignment comes right after `++g_loads` and before the `#ifdef TEST_LOAD_THROWS` block. With folder name "First_Last", position (120, 80) and mode 2, the throwing variant today leaves only a count of 1. With the new lines it still throws the same `ClassLibraryError`, and afterwards the folder name, the position and the mode can all be read back.

The strings are copied into the record, not moved, because the parameters still have to be usable by whatever follows in `Load`. `QString` shares its data between copies, so this is cheap, and the record does not depend on the lifetime of the caller's strings. I leave the desk window and the `DA_DESKINFO` pointer out on purpose: both point to things the desk owns, and a stored pointer could outlive its target and tempt a test into following it.

For the exports I follow the existing form: `extern "C"`, default visibility and no parameters. The integers are returned directly. The strings and the `QPoint` are returned as pointers to the members of `g_lastLoad`, because a function with C linkage that returns a C++ class by value draws a warning from some compilers. The pointers are never null, but they refer to storage inside the library, so a test has to read them while the library is still loaded. They also show the newest load, so a test that wants to compare two loads must copy the first value.

Before the first load the record holds its defaults: empty strings, zero offsets, mode 0 and the default `QPoint`. These are also values a desk could really pass, so a test should check the load count before it trusts the record. I do not add a separate validity flag, since a count of 0 already says the same. The file now names `QPoint` and `QString` in its own declarations, so it includes both headers directly, and the opening comment has to mention the arguments beside the counters.

A test should give every argument a distinct value, so that any swap shows, and compare all eight results after a successful load. It should then load a second time with other values and expect those, read the record after the desk has deleted the accessory, and repeat the reading on the variant built with `TEST_LOAD_THROWS`. The existing counters keep their names and their results, so tests that use only the counts should need no change.

@@ -5,7 +5,11 @@
 //   TEST_CREATES_NULL  its CreatedDA gives no object
 //   TEST_OPENS_WINDOW  its action opens a window over the desk, as a shipped accessory does;
 //                      closing that window ends the desk's accessory mode
-// Counters exported under plain names let the tests see what the desk did with it.
+// Counters exported under plain names let the tests see what the desk did with it. The
+// arguments of the last Load are exported the same way; they stay readable after a Load that
+// throws and after the desk has deleted the accessory.
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include "AccessoryEntryPoints.h"
@@ -17,6 +21,19 @@
 int g_loads = 0;
 int g_actions = 0;
 int g_deleted = 0;
+
+// What the desk gave the last Load; the defaults before the first.
+struct LoadArguments {
+  QString kidName;
+  int pictureOffset = 0;
+  int soundOffset = 0;
+  QPoint position;
+  int mode = 0;
+  QString alternateProgram;
+  jv::ResourceModule theme;
+  jv::ResourceModule library;
+};
+LoadArguments g_lastLoad;
 
 class TestAccessory : public CAccessory {
  public:
@@ -37,6 +54,9 @@
             int soundOffset, QPoint position, int mode, QString alternateProgram,
             jv::ResourceModule theme, jv::ResourceModule library) override {
     ++g_loads;
+    // Kept before anything can throw, so that a failed load leaves its arguments too.
+    g_lastLoad = LoadArguments{kidName, pictureOffset, soundOffset, position,
+                               mode, alternateProgram, theme, library};
 #ifdef TEST_LOAD_THROWS
     throw jv::ClassLibraryError(jv::ClassLibraryError::Kind::Resource, "no picture");
 #endif
@@ -79,3 +99,30 @@
 extern "C" __attribute__((visibility("default"))) int TestAccessoriesDeleted() {
   return g_deleted;
 }
+
+// The arguments of the last Load. The pointers are never null; what they point at belongs to
+// this library and changes with the next Load.
+extern "C" __attribute__((visibility("default"))) const QString* TestAccessoryLastKidName() {
+  return &g_lastLoad.kidName;
+}
+extern "C" __attribute__((visibility("default"))) int TestAccessoryLastPictureOffset() {
+  return g_lastLoad.pictureOffset;
+}
+extern "C" __attribute__((visibility("default"))) int TestAccessoryLastSoundOffset() {
+  return g_lastLoad.soundOffset;
+}
+extern "C" __attribute__((visibility("default"))) const QPoint* TestAccessoryLastPosition() {
+  return &g_lastLoad.position;
+}
+extern "C" __attribute__((visibility("default"))) int TestAccessoryLastMode() {
+  return g_lastLoad.mode;
+}
+extern "C" __attribute__((visibility("default"))) const QString* TestAccessoryLastProgram() {
+  return &g_lastLoad.alternateProgram;
+}
+extern "C" __attribute__((visibility("default"))) const QString* TestAccessoryLastTheme() {
+  return &g_lastLoad.theme;
+}
+extern "C" __attribute__((visibility("default"))) const QString* TestAccessoryLastLibrary() {
+  return &g_lastLoad.library;
+}
